A process waiting for the channel lock can end up holding a file that is no longer at the lock path. If the lock file is removed or replaced during the wait, the waiter locks the old file while a newcomer locks the new one, and both believe they have the channel to themselves. A successful lock should be on the file found at the path once the lock is granted. A file that vanishes while it is being opened should be made again. The waiting callback must still run at most once, and endless replacement should end in an error.

The `ChannelLock` constructor opens the lock file, tries a non-blocking `flock`, and falls back to a blocking one when another holder has it. Once `flock` succeeds, it stores the descriptor in `fd_` and is done. The weak point is that `flock` locks the open file, not its name. Nothing in the constructor asks whether the path still leads to the file that was opened, although the blocking call can last as long as another process chooses to hold the lock.

The channel carries one job at a time, and the backend relies on this lock to keep it that way. The program's own convention is that nobody removes the lock file, but it lives under `/var/run`, where an administrator or a cleanup script can delete it. The convention keeps such a removal rare. It does not help the waiter when it happens, because the waiter gets no sign that anything is wrong.

Take a concrete case. Process A holds the lock on inode 410, and process B is blocked in `lockRetrying(fd, LOCK_EX)` on the same inode. The file is deleted, and process C then creates a new one, inode 512, and locks it without contention. When A exits, the kernel grants B the lock on inode 410. Under the present lines B sets `fd_` and `held()` returns true, so B and C both believe they own the channel.

There is a smaller window in `openLockFile`. It first opens with `O_CREAT | O_EXCL`, and when something is already there it opens the path again without `O_CREAT`. If the file disappears between these two calls, the second open fails with `ENOENT`, and that is returned as the error. For a function meant to make the file when it is missing, this is the wrong answer, since the remedy is simply to make it.

The remedy for the main case is the usual one for lock files: take the lock, then compare the locked file with whatever the path names now, and start over when they differ. The comparison has to come after the lock is granted, because a check before the blocking call would miss exactly the replacement that happens during the wait. I put it in a helper, `stillAtPath`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file.

I use `lstat` rather than `stat` because the open flags include `O_NOFOLLOW`. If a link now sits at the path, `lstat` describes the link itself, whose inode differs from the locked file, so the constructor goes round again. The next open then meets the link and reports it the way it already does. With `stat`, a link leading back to the locked file would count as a match, and the constructor would accept a path that its own open refuses.

A missing path is not an error for the helper. `ENOENT` from `lstat` means that the file was removed and nothing has taken its place, so `stillAtPath` returns false with `error` untouched, and the next attempt creates the file. Any other failure of `lstat`, or a failure of `fstat`, does set `error`. The constructor closes the descriptor in both situations, but it returns only when `error_` is set. That relies on `openLockFile` leaving the error empty on success, which holds because it sets the error only on the way to returning -1.

Going back to processes A, B and C, the new lines behave as follows. B is granted inode 410, `stillAtPath` sees 512 at the path, and B closes its descriptor. Its second attempt opens inode 512, the non-blocking `flock` fails with `EWOULDBLOCK`, and B blocks until C lets go. Then both numbers are 512, `fd_` is set, and B holds the lock that later arrivals will also contend for.

The callback needs care because the wait can now happen more than once in a single construction. The header promises that `whileWaiting` runs once, and callers may well use it to report that they are waiting. A `waited` flag declared outside the loop keeps that promise: the first contended attempt calls it, and later ones go straight to the blocking `flock`. An uncontended lock still makes no call at all.

For the vanished file in `openLockFile`, I let the function call itself with one attempt fewer when the second open reports `ENOENT`. Today that sequence returns -1 with `ENOENT`. With the new lines the call starts with eight attempts, hits the gap, and repeats with seven, where the exclusive create finds nothing in the way and makes the file. A missing parent folder is not drawn into this, because the exclusive create fails there first and the second open is never reached. `makeChannelLockFile` gains from it as well, since it opens through the same function.

Both retries are bounded by `kMaxAttempts`, which is eight. An unbounded loop would probably be fine in practice, since each round needs somebody to replace the file once more, but a printing backend should not spin because some script misbehaves. When the constructor uses up its attempts it sets `ESTALE`, which says that the file it had was no longer the one at the path. When `openLockFile` runs out, it reports `ENOENT` as it does now. The callers I know of test whether there is an error, or check for the link error, so a new code should not disturb them.

This does not cover a file removed while its lock is already held: the holder keeps the old inode, and a newcomer can lock a fresh one. Checking at acquisition cannot prevent that, and the alternative of locking something other than a file would change how separate processes find each other. What it does ensure is that a waiter rejoins the queue on the current file instead of adding a further holder on a dead one.

A test can pin this down without timing tricks. It opens the lock file itself, takes `flock` on it, and constructs a `ChannelLock` whose callback deletes the path and closes that first descriptor. Afterwards the lock should be held, the path should exist again, and a non-blocking `flock` on a fresh descriptor for the path should fail with `EWOULDBLOCK`. With the present lines the path is simply missing at that point. The callback count should be one, and the existing checks for a link and for a missing folder should give the same results as before.

@@ -1,4 +1,5 @@
-// The channel lock: its file and the exclusive hold.
+// The channel lock: its file and the exclusive hold, which counts only while the path still
+// names the locked file when the lock is granted.
 #include "common/ChannelLock.h"
 
 #include "common/Channel.h"
@@ -23,6 +24,10 @@
 // link there is refused (ELOOP) rather than followed to a file of the linker's choosing.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often we start over when the lock file is removed or replaced under us. Each time takes
+// another removal, so this only ends a loop against something that never stops removing it.
+constexpr int kMaxAttempts = 8;
+
 int openRetrying(const std::string& path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -33,7 +38,8 @@
 }
 
 // The lock file opened, made first when missing; -1 with `error` set otherwise.
-int openLockFile(const std::string& path, std::error_code& error)
+// `attempts` is how often it may be tried when the file vanishes between the two opens.
+int openLockFile(const std::string& path, std::error_code& error, int attempts = kMaxAttempts)
 {
     // O_EXCL tells us whether we made the file (and so may set its mode); with O_CREAT it also
     // refuses to follow a link.
@@ -51,6 +57,9 @@
         return -1;
     }
     fd = openRetrying(path, kOpenFlags);
+    // It was there a moment ago and has been removed since: make it after all.
+    if (fd < 0 && errno == ENOENT && attempts > 1)
+        return openLockFile(path, error, attempts - 1);
     if (fd < 0) {
         error = lastError();
         return -1;
@@ -80,6 +89,26 @@
     return result == 0;
 }
 
+// Whether `path` still names the file open at `fd`. False with `error` set when that cannot be
+// told; a path with nothing there is a plain false. The open descriptor keeps the inode from
+// being used again, so equal numbers mean the same file.
+bool stillAtPath(const std::string& path, int fd, std::error_code& error)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        error = lastError();
+        return false;
+    }
+    // Not stat: a link is not the file we opened, wherever it leads.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            error = lastError();
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::error_code makeChannelLockFile(const std::string& path)
@@ -93,21 +122,34 @@
 
 ChannelLock::ChannelLock(const std::string& path, const std::function<void()>& whileWaiting)
 {
-    const int fd = openLockFile(path, error_);
-    if (fd < 0)
-        return;
-    bool locked = lockRetrying(fd, LOCK_EX | LOCK_NB);
-    if (!locked && errno == EWOULDBLOCK) {
-        if (whileWaiting)
-            whileWaiting();
-        locked = lockRetrying(fd, LOCK_EX);
+    bool waited = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = openLockFile(path, error_);
+        if (fd < 0)
+            return;
+        bool locked = lockRetrying(fd, LOCK_EX | LOCK_NB);
+        if (!locked && errno == EWOULDBLOCK) {
+            // Called once, however many files we come to wait on.
+            if (whileWaiting && !waited)
+                whileWaiting();
+            waited = true;
+            locked = lockRetrying(fd, LOCK_EX);
+        }
+        if (!locked) {
+            error_ = lastError();
+            ::close(fd);
+            return;
+        }
+        // flock holds the file, not its name: whoever comes next locks what is at the path now.
+        if (stillAtPath(path, fd, error_)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+        if (error_)
+            return;
     }
-    if (!locked) {
-        error_ = lastError();
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    error_ = std::error_code(ESTALE, std::generic_category());
 }
 
 ChannelLock::~ChannelLock()
